In the world dump, turning a component field into JSON is split between `valueJson`, which does not handle arrays, and a nested branch inside `dumpObject` that does. Put the whole conversion of a field in one place so `dumpObject` reads plainly. The dump's output must stay the same.

In `dumpObject`, the loop over `info.fields` fetches the field's address and then branches on `FieldKind::Array`. One branch builds a JSON array element by element, and the other calls `valueJson` directly. Both end in an assignment to `fields[f.name]`. The function that describes a whole object therefore also knows how arrays are stored, while `valueJson` needs a comment at its `Array` case to say that its caller does that part.

I want a small function, `fieldJson`, that takes a `FieldInfo` and the component and returns the finished value. Handling arrays inside `valueJson` looks tempting, but it receives only a `FieldKind` and a pointer. An array also needs `type.elem`, `arraySize` and `arrayAt`, which belong to the `FieldInfo`. Passing the `FieldInfo` to `valueJson` does not fit either, because an array element has a kind and an address but no description of its own. So `valueJson` keeps converting single values, and `fieldJson` sits above it. The comment at the `Array` case has to name `fieldJson` instead of `dumpObject`.

The results do not change. For a float array field holding 0.1f and 0.5f, the present loop pushes two `valueJson` results and stores `[0.1,0.5]`. `fieldJson` pushes the same two results in the same order and returns that array. For an Int field holding 3, both versions store what `valueJson` gives, which is 3. An empty array must still come out as `[]` and not as null, so the accumulator still starts as `json::array()`. `fieldJson` takes a non-const `Component*` because `FieldInfo::ptr` requires one.

The headless runner writes this text out, and a world history test parses it, so the output has to stay stable. A test should dump a component with a filled array, an empty array and a scalar field, and compare all three values. It should also include an array of references, since each element must still go through `valueJson` with the element kind.

@@ -77,10 +77,20 @@
             }
             return j;
         }
-        // dumpObject takes arrays apart itself and passes their elements here one by one.
+        // fieldJson takes arrays apart itself and passes their elements here one by one.
         case FieldKind::Array: break;
     }
     return nullptr;
+}
+
+// The value of one described field of c; an array field becomes a JSON array of its elements.
+json fieldJson(const FieldInfo& f, Component* c) {
+    void* p = f.ptr(c);
+    if (f.type.kind != FieldKind::Array) return valueJson(f.type.kind, p);
+    json a = json::array();
+    const size_t n = f.arraySize(p);
+    for (size_t i = 0; i < n; ++i) a.push_back(valueJson(f.type.elem, f.arrayAt(p, i)));
+    return a;
 }
 
 void dumpObject(const Object& o, json& out) {
@@ -100,17 +110,7 @@
         // Keys of a json object come out sorted by name, not in the order the class lists its
         // fields.
         json fields = json::object();
-        for (const FieldInfo& f : info.fields) {
-            void* p = f.ptr(c.get());
-            if (f.type.kind == FieldKind::Array) {
-                json a = json::array();
-                const size_t n = f.arraySize(p);
-                for (size_t i = 0; i < n; ++i) a.push_back(valueJson(f.type.elem, f.arrayAt(p, i)));
-                fields[f.name] = std::move(a);
-            } else {
-                fields[f.name] = valueJson(f.type.kind, p);
-            }
-        }
+        for (const FieldInfo& f : info.fields) fields[f.name] = fieldJson(f, c.get());
         comps.push_back({{"class", info.name}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
     }
     j["components"] = std::move(comps);
